For the block formats, `TextureLevelBytes` reports a non-zero byte count for a level whose width is 0 but whose height is not. The same empty level gives 0 in the other supported bit depths, and a block level of height 0 gives 0 too. An empty block level should count as 0 bytes whichever side is 0, so that size checks do not expect pixels that cannot exist. Counts for non-empty levels must stay as they are.

`TextureLevelBytes` relies on `Layout` to reject an empty level: it returns `layout.Needed()` when `Layout` succeeds and 0 when it fails. The comment above the final return of `Layout` promises the same, because it says that the function fails for an empty level. For block formats this does not hold when only the width is 0. `runWidth` is computed from `std::max(w, image.blockHeight)`, so a width of 0 is raised to one whole block before the rounding. `runBytes` is then positive, `rows` is positive, and the test on the last line passes.

Take 8 bits, a block height of 4, width 0 and height 8. Today `runWidth` is (4 + 3) / 4 x 4 = 4, `runBytes` is 4, `runStride` is 4, `runsPerRow` is 4 and `rows` is 2. That makes eight adjoining runs of 4 bytes, so the function answers 32 for a level without a single pixel. With the width rounded directly, (0 + 3) / 4 is 0 blocks, `runBytes` is 0, `Layout` returns false and the answer is 0. The texture loading code passes a document's width and height to this function, so a wrong count there probably ends up in a comparison with the size of the stored data.

The `std::max` exists to give the smallest levels at least one block, but rounding up already does that. A width of 3 gives (3 + 3) / 4 = 1 block, hence a `runWidth` of 4, exactly what the present expression yields. A width of 6 still gives 8. The maximum therefore makes a difference only for width 0, the one case where it is wrong. The height is already rounded without it, which is why height 0 is rejected correctly today. I want both sides to use the same rounding, so I put it in one small local lambda, `blockCount`, and use it for `runWidth` and for `rows`. It is called only when `blocks` is true, so `blockHeight` is above 1 whenever it divides.

I could instead test for a zero width in `TextureLevelBytes`. That would correct this one result but leave `Layout` accepting a level that its own comment says it refuses, and any other user of `Layout` would need its own test. The upload and packing paths probably make such a test before they ask for a layout, which still has to be checked. In either case they lose nothing when `Layout` refuses the level as well.

A test should pin `TextureLevelBytes(8, 4, 0, 8)` and `TextureLevelBytes(4, 4, 0, 8)` at 0, along with a block level of width 8 and height 0. It should also hold the small sizes in place: 8 bits at 3 x 8 stays at 32 bytes, and 4 bits at 1 x 1 stays at 8 bytes, which is one block of four 2-byte runs. The comment in `TextureLevelBytes` should state the zero result, since its callers depend on it.

@@ -74,16 +74,17 @@
     if (bits != 32 && bits != 16 && bits != 8 && bits != 4)
         return false;
     const bool blocks = (bits == 8 || bits == 4) && image.blockHeight > 1;
-    // A block row holds whole blocks: at least one for the smallest levels, and the last one whole
-    // where the width is no multiple of the block's (as the device holds it).
-    const uint32_t runWidth =
-        blocks ? (std::max(w, image.blockHeight) + image.blockHeight - 1) / image.blockHeight * image.blockHeight : w;
+    // Whole blocks along a side, the last one whole where the side is no multiple of the block's
+    // (as the device holds it): one for sides of 1 to blockHeight, none for a side of 0, so that an
+    // empty level keeps an empty layout. Called for block levels only.
+    const auto blockCount = [&image](uint32_t side) { return (side + image.blockHeight - 1) / image.blockHeight; };
+    const uint32_t runWidth = blocks ? blockCount(w) * image.blockHeight : w;
     // For 4-bit blocks of 4 and w = 6: runWidth (6 + 3) / 4 x 4 = 8, runBytes 4, stride
     // NextPow2(8) x 4 / 8 = 4, four runs a row, and h = 6 gives 2 rows.
     out.runBytes = static_cast<size_t>(runWidth) * bits / 8;
     out.runStride = level.rowPitch != 0 ? level.rowPitch : static_cast<size_t>(NextPow2(runWidth)) * bits / 8;
     out.runsPerRow = blocks ? image.blockHeight : 1;
-    out.rows = blocks ? static_cast<int>((h + image.blockHeight - 1) / image.blockHeight) : static_cast<int>(h);
+    out.rows = static_cast<int>(blocks ? blockCount(h) : h);
     // Fails for an empty level or an explicit row pitch shorter than one run, so callers skip the
     // level.
     return out.runBytes > 0 && out.rows > 0 && out.runStride >= out.runBytes;
@@ -180,7 +181,8 @@
 size_t TextureLevelBytes(uint32_t bits, uint32_t blockHeight, uint32_t width, uint32_t height)
 {
     // A one-level descriptor whose level 0 entry has row pitch 0, so the power-of-two rule
-    // applies: 32 bits at 6 x 3 gives 88 bytes.
+    // applies: 32 bits at 6 x 3 gives 88 bytes. A width or height of 0 has no layout and gives 0,
+    // for the block formats too.
     const MTextureImage image(bits, width, height, 1, blockHeight);
     LevelLayout layout;
     return Layout(image, image.data[0], width, height, layout) ? layout.Needed() : 0;
